On systems that lack O_PATH, a folder the user may pass through but not list cannot be held open, so nothing in it can be reached by name. Where such a system has O_SEARCH, opening that folder should work, and folders that open today should still open.

OpenFolder makes a single OpenAt call with FolderFlags, plus O_NOFOLLOW when links are not followed, and treats any failure as final. The comment at the top of the file promises only that O_PATH lets a folder be held when the user may pass through it but not list it. Without O_PATH the folder has to be opened for reading, and that needs read permission, although looking up a name in it needs only search permission. The *at calls on a held folder are therefore lost over a permission they do not use.

POSIX has O_SEARCH for this case, and some systems without O_PATH define it. Simply using it in place of reading would be wrong, because a folder with read but no search permission opens today and would then be refused. So I keep the present open as the first attempt and try O_SEARCH only when that one fails with EACCES. The fallback passes the same O_NOFOLLOW choice, so it follows no link that the first attempt would not. It is compiled only when O_PATH is missing and O_SEARCH exists; elsewhere OpenFolder still makes its one call.

Take a folder of mode 0711 that belongs to another user. On such a system the first OpenAt gives -1 with EACCES, and OpenFolder returns nullptr at present. With the fallback, the second OpenAt gives a descriptor, which goes on to the same fstat check as any other. For mode 0700 both attempts are refused and the caller still gets nullptr. I set errno back to EACCES there, so that FailOpen sees the original refusal even if the second attempt fails for another reason, such as a kernel that rejects the flag.

A test should open a 0711 folder of another user, or the user's own folder of mode 0311, and then get the information of a known name in it. It should also check that a 0444 folder still opens and that a 0700 folder of another user is still refused. It must not run as root, who passes these permission checks. PosixFind.cpp takes its descriptor from the held folder too; it probably reopens the folder to list it, since an O_PATH descriptor cannot be read either, but that still has to be checked. The comment at the top has to describe the new order of attempts and say that a system with neither flag keeps the limit.

@@ -1,8 +1,10 @@
 // Folders opened once on POSIX, and the calls that work through them with
 // the *at calls. A folder is held by a descriptor that names the folder
-// itself (O_PATH where the system has it, so that a folder the user may
-// pass through but not list can still be held and climbed out of); no name
-// in it is looked up through a link.
+// itself: with O_PATH where the system has it, else opened for reading or,
+// when that is refused, with O_SEARCH where the system has that. So a
+// folder the user may pass through but not list can still be held and
+// climbed out of, except where the system has neither flag. No name in it
+// is looked up through a link.
 #include "PosixInternal.h"
 
 #include <cerrno>
@@ -68,7 +70,19 @@
 	{
 		if (!At.Ok())
 			return nullptr;
-		const int Fd = OpenAt(At.Folder(), At.Name(), FolderFlags | (FollowLinks ? 0 : O_NOFOLLOW));
+		const int LinkFlag = FollowLinks ? 0 : O_NOFOLLOW;
+		int Fd = OpenAt(At.Folder(), At.Name(), FolderFlags | LinkFlag);
+#if !defined(O_PATH) && defined(O_SEARCH)
+		// Without O_PATH the open above asks for reading. A folder that may
+		// not be listed is held by the right to pass through it alone; when
+		// that fails too, the first refusal stays the error.
+		if (Fd < 0 && errno == EACCES)
+		{
+			Fd = OpenAt(At.Folder(), At.Name(), O_SEARCH | O_DIRECTORY | O_CLOEXEC | LinkFlag);
+			if (Fd < 0)
+				errno = EACCES;
+		}
+#endif
 		if (Fd < 0)
 		{
 			FailOpen(At, errno, true);
